The stream that SafeFileWriter hands out can only be written from front to back. Asking it for its position with `tellp` gives -1, and any `seekp` puts the stream into a failed state. A writer that wants to note where a section begins, or to fill in a length or count once the body is written, therefore has to build the whole file in memory first. The stream should tell its position and accept seeks within the file, as an ordinary output file stream does. If a seek to an impossible position fails, the reason should be remembered like that of a failed write.

`SafeFileWriter::Buffer` is a `std::streambuf` over the temporary file's descriptor, and it handles output and flushing only. It has no `seekoff` or `seekpos` of its own, so the base class versions answer, and those always return -1. For the standard stream on top, that means `tellp` returns -1 and `seekp` sets `failbit`. Nothing about the descriptor calls for this: it belongs to a regular file being written, which `lseek` can position freely.

The need comes from callers that fill the stream through a plain `std::ostream&`, as the writer functions passed to `SafeFileWriter::write` do. Such code may reasonably expect the stream to behave like an `ofstream`. Today a single `seekp` makes every later insertion do nothing until someone clears the stream, and I expect `commit` then to refuse the file with a general input/output error, which says little about the cause.

I put the support into the buffer rather than adding a position method to `SafeFileWriter`. A method there would need a change to the class declaration, and it would not help code that only receives the `std::ostream&`. Overriding the two virtual functions makes the standard calls work and leaves the interface alone. `seekpos` simply forwards to `seekoff` with `std::ios_base::beg`, so there is one place where the rules live.

Telling and moving deserve different treatment. `tellp` arrives as an offset of 0 from `std::ios_base::cur`, and it should not cause a write, because a caller may ask often. I therefore keep `m_offset`, the file offset at which the held bytes will land, and answer with `m_offset` plus `pptr() - pbase()`. `drain` advances `m_offset` by `written` after every successful `write`, so a short write is counted correctly too.

A real move must drain first, since the held bytes belong at the old position. After a successful drain the descriptor's own offset equals the logical position and the file's size includes everything written so far. `SEEK_CUR` and `SEEK_END` then mean what the caller expects, and `lseek` can do the arithmetic. If draining fails, the seek fails and `m_error` already holds the reason. If `lseek` fails, I store `errno` in `m_error`, because this class exists to remember the first failure. That does make a bad seek final: clearing the stream does not revive the buffer, which suits a file that would otherwise receive bytes in the wrong place.

Take a writer that puts out the 10 bytes `size=0000;` and then a body of 70000 bytes. Under the present lines `tellp` gives -1, and `seekp(5)` fails the stream. Under the new ones the 65536-byte `m_bytes` has been drained once, so `m_offset` is 65536, 4474 bytes are held, and `tellp` gives 70010. `seekp(5)` drains those 4474 bytes and moves to 5. Writing `1234` there brings `tellp` to 9, and `seekp(0, std::ios_base::end)` returns to 70010. By contrast, `seekp(-1)` reaches `lseek` with a negative offset, which fails with `EINVAL`, and that value stays in `m_error`.

Some behaviour follows ordinary files and needs no code. Going back and writing less than before leaves the later bytes in place, and writing beyond the end leaves a gap that reads as zeros. A request for the input position alone is refused without being recorded, because the buffer is for output and no output has gone wrong. Writers that never seek still go through the same loop in `drain`, with one extra addition per `write`.

Tests should pin down `tellp` before and after the buffer first drains, a header filled in after a body longer than 65536 bytes, and a return to the end followed by more output, comparing the complete file after `commit`. They should run with both unnamed and named temporaries, since `useUnnamedTemporaries` already lets tests choose. One more case should seek to a negative position and check that `commit` throws and the old target is untouched. A last one should combine `failWritesAfter` with a seek, so that the failure while draining is the one reported.

@@ -160,7 +160,9 @@
 } // namespace
 
 // A stream buffer over the temporary file's descriptor that remembers the
-// first failure, so commit can say what went wrong.
+// first failure, so commit can say what went wrong. It tells its position and
+// moves it as a file stream does, so a writer can go back to fill in what it
+// knows only at the end.
 class SafeFileWriter::Buffer : public std::streambuf
 {
 public:
@@ -183,7 +185,36 @@
 
     int sync() override { return flushAll(); }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type failed(off_type(-1));
+        if (m_error || !(which & std::ios_base::out)) return failed;
+        // Only asked where it is: the bytes held are counted, not written.
+        if (from == std::ios_base::cur && offset == 0) return pos_type(m_offset + off_type(pptr() - pbase()));
+        // The bytes held belong where the stream was; once they are written,
+        // the descriptor's own position and the file's end are the stream's.
+        if (!drain()) return failed;
+        const off_t moved = ::lseek(m_descriptor, offset, whenceOf(from));
+        if (moved < 0) {
+            m_error = errno;
+            return failed;
+        }
+        m_offset = moved;
+        return pos_type(m_offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    static int whenceOf(std::ios_base::seekdir from)
+    {
+        if (from == std::ios_base::beg) return SEEK_SET;
+        return from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    }
+
     bool drain()
     {
         if (m_error) return false;
@@ -201,6 +232,7 @@
                 return false;
             }
             next += written;
+            m_offset += written;
         }
         setp(m_bytes, m_bytes + sizeof(m_bytes));
         return true;
@@ -208,6 +240,8 @@
 
     int m_descriptor;
     int m_error = 0;
+    // Where in the file the first of the bytes held goes.
+    off_type m_offset = 0;
     char m_bytes[64 * 1024];
 };
 
